The rules that turn regional date and time pictures into our format letters are hard to read in date_formats.cpp. `convertPicture` takes a bare `bool`, so the calls end in an unexplained `false` or `true`. Inside its scanning loop that flag chooses between two long switches, which bury a small set of letter correspondences under repeated assignments and breaks. Please make the date rules and the time rules readable at a glance, separate from the scanning, and make each call say which rules it uses. The formats produced must stay exactly as they are.

`convertPicture` does two jobs at once. It finds runs of equal characters in a picture, and it decides which format letter a run stands for. The second job is written as an `if (time)` inside the loop with one switch on each side. Every case assigns `letter` and breaks, and both switches end in a default that does nothing. That is about forty lines for eight correspondences, five for times and three for dates.

The `bool` parameter makes the calls awkward as well. In `formats()` the short and long dates pass `false` and the time passes `true`. Neither value says anything without the signature next to it. A swapped flag would compile and would quietly give wrong formats, because a date picture read by the time rules has its `d`, `M` and `y` copied through as they are.

What the switches hold is really data. For dates the letter depends on the length of the run, and the three date cases between them use only three classes: up to two, exactly three, and four or more. `d` gives D, V or w, and `M` gives M, m or n. `y` gives Y up to three and y beyond that, which fits the same classes if the first two hold the same letter. For times the length is ignored, so all three classes hold one letter.

I therefore describe a correspondence as a small struct, `PictureLetter`, with the picture letter and one format letter per class of run length. There are two constant arrays of it, `kDateLetters` and `kTimeLetters`. `convertPicture` takes one of these arrays in place of the flag, and the two switches become one short lookup. The calls then name the rules they apply.

The obvious alternative is to move each switch into its own function and pass a function pointer. That also removes the flag, but it keeps nearly all of the case and return lines, and the time function would need a run length it does not use. An enum in place of the `bool` would make the calls clearer and leave the branching as it is. Merging both sets into a single table is tempting, since no picture letter occurs in both, but it would change results: an `h` in a date picture is copied today, and with a merged table it would be converted.

The array is passed by reference through a template on its size, so the range-based `for` knows the bounds and no count or end marker is needed. The function is instantiated for two sizes, three entries and five, which is a negligible cost. It also needs no further header and nothing newer than the C++17 that `std::optional` already requires.

Take the date picture "ddd dd/MM/yyyy". Under the present switch the run of three `d` gives V, the run of two gives D, `MM` gives M, and the run of four `y` fails `run <= 3` and gives y, so the result is "V D/M/y". With the table, the run of three reads `three` of the `d` entry, the runs of two read `upToTwo`, and the run of four reads `more` of the `y` entry. The result is again "V D/M/y". The time picture "h:mm tt" gives "h:N A" both ways, because each entry of `kTimeLetters` repeats its letter.

The boundary to watch is `y`. A run of three must still give Y, while a run of three `d` or `M` gives a letter different from the one for two. That is why the `y` entry holds Y in both `upToTwo` and `three`. Characters without an entry leave `letter` at 0, so the existing `if (letter)` goes on treating them as it does now. Since no picture letter occurs twice in one table, the lookup can run to the end of the array without the order of the entries mattering.

The remarks in the switches are worth keeping, because they explain choices that the letters alone do not. The remark that run length plays no part in times, and the one that minutes become N to stay apart from the M of months, move to the time table. The remark on the `d` runs is replaced by the field names and the entry itself. The comment above `convertPicture` stays true, and so does the example at the top of its body.

No caller outside has to change, since the fields reach these formats through `dateTimeFormat`, whose declaration is untouched. The existing tests go through it too, after `forgetDateTimeFormats`, so they are the right place to pin this down. The cases that matter most are date runs of two, three and four for `d`, `M` and `y`, single and double time letters, and a picture containing a letter that belongs only to the other table, which must come out unchanged.

@@ -19,6 +19,30 @@
 
 // The three formats carry at most 80 characters each.
 constexpr size_t kFormatMax = 80;
+
+// The format letters that a run of one picture letter becomes, by the length of the run.
+struct PictureLetter {
+    char16_t picture;
+    char32_t upToTwo;
+    char32_t three;
+    char32_t more;
+};
+
+constexpr PictureLetter kDateLetters[] = {
+    { u'd', U'D', U'V', U'w' },
+    { u'y', U'Y', U'Y', U'y' },
+    { u'M', U'M', U'm', U'n' },
+};
+
+// The run length plays no part in times: "h" and "hh" both give h. Minutes become N, which keeps
+// them apart from the M of months when a date and a time are joined in one format.
+constexpr PictureLetter kTimeLetters[] = {
+    { u'H', U'H', U'H', U'H' },
+    { u'h', U'h', U'h', U'h' },
+    { u'm', U'N', U'N', U'N' },
+    { u's', U'S', U'S', U'S' },
+    { u't', U'A', U'A', U'A' },
+};
 
 // The three converted pictures, already in format letters. dateTimeFormat() hands them out singly
 // or joins a date and the time with two blanks.
@@ -74,7 +98,8 @@
 
 // Runs of one picture letter become one format letter; a quoted section is
 // dropped (to the end when unclosed); anything else is copied.
-std::u32string convertPicture(const std::u16string& picture, bool time)
+template <size_t N>
+std::u32string convertPicture(const std::u16string& picture, const PictureLetter (&letters)[N])
 {
     // As a date, "ddd dd/MM/yyyy" becomes "V D/M/y"; as a time, "h:mm tt" becomes "h:N A".
     std::u32string out;
@@ -90,45 +115,9 @@
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
         char32_t letter = 0;
-        if (time) {
-            // The run length plays no part in times: "h" and "hh" both give h.
-            switch (c) {
-            case u'H':
-                letter = U'H';
-                break;
-            case u'h':
-                letter = U'h';
-                break;
-            case u'm':
-                // Minutes become N, which keeps them apart from the M of months when a date and a
-                // time are joined in one format.
-                letter = U'N';
-                break;
-            case u's':
-                letter = U'S';
-                break;
-            case u't':
-                letter = U'A';
-                break;
-            default:
-                break;
-            }
-        } else {
-            switch (c) {
-            case u'd':
-                // The length of the run picks the letter: "d" and "dd" give D, "ddd" gives V, and
-                // four or more give w.
-                letter = run <= 2 ? U'D' : run == 3 ? U'V' : U'w';
-                break;
-            case u'y':
-                letter = run <= 3 ? U'Y' : U'y';
-                break;
-            case u'M':
-                letter = run <= 2 ? U'M' : run == 3 ? U'm' : U'n';
-                break;
-            default:
-                break;
-            }
+        for (const PictureLetter& entry : letters) {
+            if (entry.picture == c)
+                letter = run <= 2 ? entry.upToTwo : run == 3 ? entry.three : entry.more;
         }
         if (letter) {
             out.push_back(letter);
@@ -152,9 +141,9 @@
     auto& built = builtFormats();
     if (!built) {
         Formats made;
-        made.shortDate = convertPicture(profileText(u"sShortDate", LOCALE_SSHORTDATE), false);
-        made.longDate = convertPicture(profileText(u"sLongDate", LOCALE_SLONGDATE), false);
-        made.time = convertPicture(timePicture(), true);
+        made.shortDate = convertPicture(profileText(u"sShortDate", LOCALE_SSHORTDATE), kDateLetters);
+        made.longDate = convertPicture(profileText(u"sLongDate", LOCALE_SLONGDATE), kDateLetters);
+        made.time = convertPicture(timePicture(), kTimeLetters);
         // Stored after all three are converted, so an exception on the way leaves the cache empty
         // and not half filled.
         built = std::move(made);
